The weapon menu tests follow one queued switch between two tabs and a plain open, close and reopen. They leave other tab requests unchecked: a newer press replacing the waiting tab, a second press on a tab that is still opening, another tab pressed while the open one closes, a null tab, and a scene without the arrow. Players who tap quickly run into the first three, so a regression there would go unnoticed. Please cover these cases, and have the existing switch and reopen tests check the menu's whole settled state.

The set-up builds two demo panels, beams and rocks, and the menu under test treats them as its tabs. Two tabs are enough for one moving and one waiting in _nextTween. They are not enough to press a third, different tab while the second one waits. That is the case I care about most, because it is what a player causes by tapping along the row of tabs.

The header of UIWeaponMenu states the contract: a press made while the current tab moves is queued one deep, a newer press replaces it, and a null tab is ignored. It also says that _arrow may be empty. These are promises about behaviour, so each can be pinned down from outside by calling ShowWeaponMenu and running frames. Nothing in the menu has to change.

I therefore want a third panel in the fixture, which I call storms. It is built exactly like the other two, under the same root. An unopened panel should not disturb the existing tests, because rocks already sits unopened in the test that only works with beams. Building storms inside a single test would also work, but then a shared check could not ask whether every other tab is shut.

That shared check is the second thing I need. The end of the switching test looks at the two button colours and at _openUIs, after its earlier checks on the arrow's parent. The reopening test ends as soon as Open(*beams) holds. Each looks at a different part of the same final state, and more tests written that way would repeat the pattern with more gaps.

The reopening test shows the weakness concretely. Suppose the third press opened beams but left _openUIs at 2, or put the arrow at x 0 instead of -300. Under the present lines the test still passes, since it only asks that the arrow is active and that beams is idle with _scaleIn true. With the full check, the first fault fails against the expected count of 1 and the second against the expected position (-300, 0).

I gather this into a fixture method, ExpectSettledOn, which takes the tab that should be open. It asks that _scaleIn is true for that tab and false for the other two, that the tab is idle, that _currentTween names it and that _nextTween is empty. It then checks that the arrow is active under that tab's panel at (-300, 0), that the button has the selected colour and that one window is counted.

In the switching test this method takes over the check of the selected colour on rocks and the check that _openUIs is 1. Both are made inside it with the same expected values, so nothing is loosened. The default colour on the beams button stays as its own check. I do not move that one into the method, because a tab that was never opened has probably never been tinted, and demanding the default colour from it would be a guess.

For the replaced request, the example is beams, two frames, rocks, then storms. After the rocks press _nextTween is rocks, and after the storms press it must be storms while _currentTween is still beams. With the two panels of today, this sequence cannot be written at all. Two frames are one thirtieth of a second, well short of the 0.2 seconds the demo panel uses for its contents, so beams is still moving when both presses arrive.

Looking only at the end state would not prove that rocks was skipped. A faulty menu could open rocks briefly and then move on to storms, finishing in a state that looks right. So the condition passed to FramesUntil also records whether rocks ever had _scaleIn set, and the test requires that it never did. The condition is evaluated between frames, so any opening that lasts past a frame is caught.

A second press on a tab that is still opening is a separate case, because the waiting tab and the current tab are then the same object. The press must leave _scaleIn true for the moment and put beams in _nextTween. Once beams rests, the request closes it. At that point the queue must be empty and the arrow hidden, and after the close _openUIs must be 0. I run 30 more frames there, because a request that is not cleared would toggle the tab open again.

The third timing case is a press on rocks while beams closes after its own second press. The current tab is then beams, but it is no longer open. A menu that simply toggled the current tab whenever it changed tabs would reopen beams here. I watch the _scaleIn flag of beams through the wait and require it to stay false, and then require the settled state on rocks. The count goes from 1 to 0 and back to 1, so ending on 1 is also meaningful.

A null tab needs more than one moment. Before any tab is opened it must leave both references empty and the arrow under root. While rocks waits behind beams it must not take the place of rocks in the queue, which is the easiest thing to get wrong when a newer press replaces an older one. After rocks has settled it must change nothing, and 30 frames followed by the shared check cover that.

For the scene without an arrow I reset menu->_arrow, while the fixture keeps its own pointer to the element. The test opens beams, switches to rocks and closes rocks, so it passes through all three kinds of request. It cannot use ExpectSettledOn, because that method insists on the arrow being under the tab. Instead it checks the tabs and the count directly, and finally that the unassigned element is still a child of root.

I leave the tween timings alone and wait on conditions wherever a movement has to finish, so the tests do not depend on how long a window takes. The fixed runs of 30 frames only give a wrong late action time to appear. The comments at the top and on the fixture also need to follow: one speaks of two panels, and the other should mention the one-deep queue and the optional arrow.

@@ -1,6 +1,7 @@
-// The tabbed weapon menu: tab requests carried out or queued while the open tab moves, the arrow
-// beside the open tab, the weapon buttons selecting through the weapon controller with the
-// customise button per customisation type, and the customise report.
+// The tabbed weapon menu: tab requests carried out, ignored, or queued one deep while the current
+// tab moves, the arrow beside the open tab (which a scene may leave out), the weapon buttons
+// selecting through the weapon controller with the customise button per customisation type, and the
+// customise report.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Drives the weapon menu by calling its press handlers and running frames until the tab tweens
-// settle. Two demo panels serve as tabs: a request either starts a tween or waits in the menu's
+// settle. Three demo panels serve as tabs, so that one can move, one can wait and the third can take
+// the waiting one's place: a request either starts a tween or waits in the menu's
 // queue, while the arrow is moved under the tab being opened. Weapon presses pass through the
 // controller's static selection, and the menu then updates button colours and the scale of the
 // customise button. Because the selection, its index, the open-window count and the time scale are
@@ -43,6 +45,7 @@
         menu = GameObject::Create("WeaponMenu")->AddComponent<UIWeaponMenu>();
         beams = std::make_unique<DemoPanel>(root);
         rocks = std::make_unique<DemoPanel>(root);
+        storms = std::make_unique<DemoPanel>(root);
         arrow = Element("Arrow", {-300.0f, 200.0f}, {40.0f, 40.0f});
         menu->_arrow = arrow;
         customise = Element("CustomiseButton", {0.0f, -400.0f}, {120.0f, 120.0f});
@@ -68,10 +71,28 @@
     static bool Closed(const DemoPanel& tab) { return tab.window->CheckIdle() && !tab.window->_scaleIn; }
     static bool Open(const DemoPanel& tab) { return tab.window->CheckIdle() && tab.window->_scaleIn; }
 
+    // The whole state of a menu at rest with `tab` as its one open tab: nothing waits, the arrow
+    // marks the tab, its button is lit and one window is counted.
+    void ExpectSettledOn(const DemoPanel& tab) {
+        for (const DemoPanel* each : {beams.get(), rocks.get(), storms.get()}) {
+            EXPECT_EQ(each->window->_scaleIn, each == &tab) << "one tab open at a time";
+        }
+        EXPECT_TRUE(Open(tab));
+        EXPECT_EQ(menu->_currentTween.Get(), tab.window);
+        EXPECT_EQ(menu->_nextTween.Get(), nullptr);
+        EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
+        EXPECT_EQ(arrow->GetTransform().Parent(), &tab.panel->GetTransform());
+        // The x given in set-up survives every move from tab to tab.
+        EXPECT_EQ(arrow->AnchoredPosition(), Vector2(-300.0f, 0.0f));
+        EXPECT_EQ(tab.button->GetColor(), master->_selectedColour);
+        EXPECT_EQ(InputController::_openUIs, 1);
+    }
+
     MasterController* master = nullptr;
     UIWeaponMenu* menu = nullptr;
     std::unique_ptr<DemoPanel> beams;
     std::unique_ptr<DemoPanel> rocks;
+    std::unique_ptr<DemoPanel> storms;
     RectTransform* arrow = nullptr;
     RectTransform* customise = nullptr;
 };
@@ -98,10 +119,9 @@
     EXPECT_EQ(arrow->GetTransform().Parent(), &rocks->panel->GetTransform());
     ASSERT_TRUE(FramesUntil([&] { return Open(*rocks) && Closed(*beams); }));
     EXPECT_EQ(beams->button->GetColor(), master->_defaultColour);
-    EXPECT_EQ(rocks->button->GetColor(), master->_selectedColour);
-    // Closing one tab took one off the count and opening the other added one, so a switch of tabs
-    // leaves it at 1.
-    EXPECT_EQ(InputController::_openUIs, 1);
+    // Closing one tab took one off the count of open windows and opening the other added one, so a
+    // switch of tabs leaves it at the 1 of any settled menu.
+    ExpectSettledOn(*rocks);
 }
 
 TEST_F(WeaponMenuTest, PressingTheOpenTabClosesItAndHidesTheArrow) {
@@ -120,6 +140,95 @@
     menu->ShowWeaponMenu(beams->window);
     EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
     ASSERT_TRUE(FramesUntil([&] { return Open(*beams); })) << "a third press opens it again";
+    ExpectSettledOn(*beams);
+}
+
+TEST_F(WeaponMenuTest, ANewerPressReplacesTheWaitingTab) {
+    menu->ShowWeaponMenu(beams->window);
+    Frames(2);
+    menu->ShowWeaponMenu(rocks->window);
+    ASSERT_EQ(menu->_nextTween.Get(), rocks->window);
+    menu->ShowWeaponMenu(storms->window);
+    EXPECT_EQ(menu->_nextTween.Get(), storms->window) << "the queue is one deep";
+    EXPECT_EQ(menu->_currentTween.Get(), beams->window);
+
+    // Rocks is watched on every frame, so that opening it only for a moment would show too.
+    bool rocksStarted = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        rocksStarted = rocksStarted || rocks->window->_scaleIn;
+        return Open(*storms) && Closed(*beams);
+    }));
+    EXPECT_FALSE(rocksStarted) << "the replaced request is never carried out";
+    Frames(30);
+    ExpectSettledOn(*storms);
+}
+
+TEST_F(WeaponMenuTest, TheOpeningTabPressedAgainClosesOnceItRests) {
+    menu->ShowWeaponMenu(beams->window);
+    Frames(2);
+    menu->ShowWeaponMenu(beams->window);
+    EXPECT_EQ(menu->_nextTween.Get(), beams->window);
+    EXPECT_TRUE(beams->window->_scaleIn) << "goes on opening";
+
+    ASSERT_TRUE(FramesUntil([&] { return !beams->window->_scaleIn; }));
+    EXPECT_EQ(menu->_nextTween.Get(), nullptr);
+    EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(FramesUntil([&] { return Closed(*beams); }));
+    // A request carried out twice would open the tab again in this time.
+    Frames(30);
+    EXPECT_TRUE(Closed(*beams)) << "carried out once";
+    EXPECT_EQ(InputController::_openUIs, 0);
+}
+
+TEST_F(WeaponMenuTest, AnotherTabPressedWhileTheOpenOneClosesOpensAlone) {
+    menu->ShowWeaponMenu(beams->window);
+    ASSERT_TRUE(FramesUntil([&] { return Open(*beams); }));
+    menu->ShowWeaponMenu(beams->window);
+    Frames(2);
+    menu->ShowWeaponMenu(rocks->window);
+    EXPECT_EQ(menu->_nextTween.Get(), rocks->window);
+    EXPECT_FALSE(rocks->window->_scaleIn) << "waits for the closing tab";
+
+    // Beams is still the current tab but already shut, so the switch must not toggle it.
+    bool beamsReopened = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        beamsReopened = beamsReopened || beams->window->_scaleIn;
+        return Open(*rocks);
+    }));
+    EXPECT_FALSE(beamsReopened);
+    ExpectSettledOn(*rocks);
+}
+
+TEST_F(WeaponMenuTest, ANullTabIsIgnored) {
+    menu->ShowWeaponMenu(nullptr);
+    EXPECT_EQ(menu->_currentTween.Get(), nullptr);
+    EXPECT_EQ(menu->_nextTween.Get(), nullptr);
+    EXPECT_EQ(arrow->GetTransform().Parent(), &root->GetTransform());
+
+    menu->ShowWeaponMenu(beams->window);
+    Frames(2);
+    menu->ShowWeaponMenu(rocks->window);
+    menu->ShowWeaponMenu(nullptr);
+    EXPECT_EQ(menu->_nextTween.Get(), rocks->window) << "the waiting tab keeps its place";
+    ASSERT_TRUE(FramesUntil([&] { return Open(*rocks) && Closed(*beams); }));
+
+    menu->ShowWeaponMenu(nullptr);
+    Frames(30);
+    ExpectSettledOn(*rocks);
+}
+
+TEST_F(WeaponMenuTest, TabsOpenSwitchAndCloseWithoutAnArrow) {
+    // The element stays in the scene; only the menu no longer knows it.
+    menu->_arrow.Reset();
+    menu->ShowWeaponMenu(beams->window);
+    ASSERT_TRUE(FramesUntil([&] { return Open(*beams); }));
+    menu->ShowWeaponMenu(rocks->window);
+    ASSERT_TRUE(FramesUntil([&] { return Open(*rocks) && Closed(*beams); }));
+    EXPECT_EQ(InputController::_openUIs, 1);
+    menu->ShowWeaponMenu(rocks->window);
+    ASSERT_TRUE(FramesUntil([&] { return Closed(*rocks); }));
+    EXPECT_EQ(InputController::_openUIs, 0);
+    EXPECT_EQ(arrow->GetTransform().Parent(), &root->GetTransform());
 }
 
 TEST_F(WeaponMenuTest, WeaponButtonsSelectThroughTheControllerAndShowTheCustomiseButton) {
